Equations in a DOCX are silently lost. A paragraph reading "Area: (a+b)/2 cm" with the fraction set as an equation comes out as "Area:  cm", and a paragraph or table cell holding only an equation comes out empty. Search and chunking then work on sentences with holes in them.

Please include equations in the text of paragraphs and table cells, at the place where they stand, in a readable linear form. Fractions, binomials, sub- and superscripts, limits, roots, sums and integrals, functions, brackets, matrices and equation arrays should keep their structure. Text outside equations must stay as it is.

The loss comes from how `paragraph()` recognises text. It sets `in_text` only when `word("t")` holds, and `word` requires one of the two WordprocessingML namespaces. An equation keeps its characters in an element that is also called `t`, but in the Office math namespace. The loop therefore walks through the equation, finds nothing it knows, and moves on without a trace.

Take a paragraph with the run "Area: ", an equation holding a fraction with numerator `a+b` and denominator `2`, and the run " cm". Today `paragraph()` returns "Area:  cm", with two spaces where the fraction stood. If the paragraph holds only the equation, the result is an empty string. The readers document that they keep non-blank paragraphs, so such a paragraph probably disappears altogether.

The smallest repair is to accept the math `t` next to the word one. I reject it, because equation structure lives in the elements and not in the characters. The fraction above would read "a+b2", and x squared would read "x2". That is worse than a hole, since it looks like valid text and says something different. The structure has to be written out as well.

So I treat `oMath` and `oMathPara` as a separate branch in `paragraph()` and hand them to a small recursive reader, `equation()`. It appends directly to the paragraph's `out`, which keeps the equation at its place between the surrounding runs. Because the work happens inside `paragraph()`, and a cell's text is built from its paragraphs, table cells gain equations without code of their own.

The notation is the usual linear one: "/" for a fraction, "_" and "^" for scripts, a root sign with parentheses, and the operator character for sums and integrals. Most structures differ only in what goes before, between and after their arguments, so a small `MathMarks` record with `open`, `between` and `close` describes them, and one table supplies the defaults. This is shorter than a function per structure, and a further structure would usually cost one table entry.

Some marks are stored in the document. A bracket can name its own opening, separating and closing characters, a sum is an n-ary operator whose `chr` property names the sign, and a binomial is a fraction whose `type` is `noBar`. `read_marks()` overrides the defaults from these properties. The `chr` property also occurs on accents and grouping characters, where it does not belong in front of the content, so I honour it only inside `naryPr`. Accents and bars thus contribute their base and no mark, which I accept for plain text.

Grouping needs a rule. A numerator, denominator, script or limit is put in parentheses unless it is a single code point or consists of digits only. The fraction example then gives "Area: (a+b)/2 cm", while an exponent of 10 stays "x^10" and an exponent `2n` becomes "x^(2n)". The base of a script is left as it stands, because an author who wants a grouped base normally types the brackets, and a second pair would only be noise.

A second example shows the order of the pieces. A sum with lower limit `i=1`, upper limit `n` and the body x with subscript i gives an empty string today. Under the new code the operator sign comes first, then "_(i=1)", then "^n", then a space and "x_i". The space is deliberate: without it the upper limit and the body would run together as "^nx_i".

Empty arguments are common, because equation editors tend to write a hidden limit or degree as an empty element. `operand()` therefore reads the argument first and returns without writing its operator when nothing was added. The degree of a root works the same way: a plain square root of x becomes the root sign followed by "(x)", and a cube root has "(3&x)" after the sign.

Equation runs may also contain ordinary word elements such as `w:t`, tabs and breaks, and the present loop already picks those up while walking through an equation. That must not regress, so `equation()` accepts text from either `t`. I move the tab, break and hyphen handling out of `paragraph()` into `run_mark()`, which both loops call. Its conditions stay the same, including that a `br` yields "\n" only when its `type` is absent or "textWrapping". Deleted runs and fallback copies inside an equation are still skipped through `skipped_in_paragraph()`.

The text cap has to hold for what I add. Every mark goes through `budget_`, including the parentheses that `operand()` inserts in front of text already written, which it charges with `take()`. A document that ends in the middle of an equation reaches `advance()` and throws `ReadFailed`, the same signal a broken paragraph gives today.

Recursion is new here, so its depth needs a bound. `kMaxMathNesting` allows 256 nested elements below the equation's own element, and anything deeper is skipped with `skip_subtree()`. Real equations use a handful of levels, so the limit should never be noticed. It also keeps the repeated insertion in `operand()` cheap, since each level moves the operand's text at most once.

The linear form is not a full substitute for the layout. A fraction one half directly followed by x reads "1/2x", which a strict parser could take differently. Parenthesising every fraction would remove that doubt but make ordinary formulas harder to read and to search. The text serves chunking and search, so I prefer the lighter form.

Tests should pin the two examples above, a binomial inside brackets, a square root with an empty degree and one with degree 3, and a two-by-two matrix reading "(a, b; c, d)". One case should put an equation in a table cell, and another should use the strict namespace. A word break inside an equation run should still give "\n". It also has to be checked that none of the existing DOCX fixtures contains an equation, although paragraphs without one take the same decisions as before.

@@ -1,4 +1,6 @@
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -16,6 +18,8 @@
 
 constexpr std::string_view kWordNs = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 constexpr std::string_view kWordStrictNs = "http://purl.oclc.org/ooxml/wordprocessingml/main";
+constexpr std::string_view kMathNs = "http://schemas.openxmlformats.org/officeDocument/2006/math";
+constexpr std::string_view kMathStrictNs = "http://purl.oclc.org/ooxml/officeDocument/math";
 constexpr std::string_view kCompatNs = "http://schemas.openxmlformats.org/markup-compatibility/2006";
 constexpr std::string_view kRelationshipsNs = "http://schemas.openxmlformats.org/package/2006/relationships";
 
@@ -38,6 +42,16 @@
   return fallback;
 }
 
+// The most elements nested inside one equation that are read; deeper ones are left out.
+constexpr int kMaxMathNesting = 256;
+
+// What the linear form of a math structure puts before, between and after its arguments.
+struct MathMarks {
+  std::string open;
+  std::string between;
+  std::string close;
+};
+
 class DocxReader {
  public:
   DocxReader(XmlStream& x, TextBudget& budget) : x_(x), budget_(budget) {}
@@ -73,13 +87,21 @@
     return x_.local_name() == local && (ns == kWordNs || ns == kWordStrictNs);
   }
 
+  bool in_math() const {
+    const auto ns = x_.namespace_uri();
+    return ns == kMathNs || ns == kMathStrictNs;
+  }
+
+  bool math(std::string_view local) const { return x_.local_name() == local && in_math(); }
+
   void advance() {
     if (!x_.next()) throw ReadFailed{};
   }
 
   bool at_end_of(int depth) const { return x_.kind() == XmlStream::Kind::End && x_.depth() == depth; }
 
-  // At a paragraph's start: the text of its runs (tabs as "\t", line breaks as "\n").
+  // At a paragraph's start: the text of its runs (tabs as "\t", line breaks as "\n") and its
+  // equations in linear form, in document order.
   std::string paragraph() {
     const int depth = x_.depth();
     std::string out;
@@ -98,16 +120,9 @@
       if (x_.kind() != XmlStream::Kind::Start) continue;
       if (word("t")) {
         in_text = true;
-      } else if (word("tab") || word("ptab")) {
-        budget_.append(out, "\t");
-      } else if (word("br")) {
-        const auto type = x_.attribute(x_.namespace_uri(), "type");
-        if (!type || *type == "textWrapping") budget_.append(out, "\n");
-      } else if (word("cr")) {
-        budget_.append(out, "\n");
-      } else if (word("noBreakHyphen")) {
-        budget_.append(out, "-");
-      } else if (skipped_in_paragraph()) {
+      } else if (math("oMath") || math("oMathPara")) {
+        equation(out, 0);
+      } else if (!run_mark(out) && skipped_in_paragraph()) {
         x_.skip_subtree();
       }
     }
@@ -121,6 +136,124 @@
     if (x_.local_name() == "Fallback" && x_.namespace_uri() == kCompatNs) return true;
     const auto ns = x_.namespace_uri();
     return (ns == kWordNs || ns == kWordStrictNs) && names.contains(x_.local_name());
+  }
+
+  // At an element's start: true when it is a run's tab, break or hyphen, whose character is
+  // then appended (page and column breaks have none).
+  bool run_mark(std::string& out) {
+    if (word("tab") || word("ptab")) {
+      budget_.append(out, "\t");
+    } else if (word("br")) {
+      const auto type = x_.attribute(x_.namespace_uri(), "type");
+      if (!type || *type == "textWrapping") budget_.append(out, "\n");
+    } else if (word("cr")) {
+      budget_.append(out, "\n");
+    } else if (word("noBreakHyphen")) {
+      budget_.append(out, "-");
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // At the start of an equation or an element inside one: appends its content in linear form,
+  // such as "(a+b)/2" or "x_i^2". Ends at the element's end.
+  void equation(std::string& out, int nesting) {
+    const int depth = x_.depth();
+    const bool in_text = word("t") || math("t");
+    MathMarks marks = default_marks();
+    bool opened = false;
+    for (;;) {
+      advance();
+      if (at_end_of(depth)) break;
+      if (x_.kind() == XmlStream::Kind::Text) {
+        if (in_text) budget_.append(out, x_.text());
+        continue;
+      }
+      if (x_.kind() != XmlStream::Kind::Start || run_mark(out)) continue;
+      if (nesting == kMaxMathNesting || skipped_in_paragraph()) {
+        x_.skip_subtree();
+      } else if (in_math() && x_.local_name().ends_with("Pr")) {
+        read_marks(marks);
+      } else {
+        if (!opened) budget_.append(out, marks.open);
+        argument(out, marks, !opened, nesting + 1);
+        opened = true;
+      }
+    }
+    if (opened) budget_.append(out, marks.close);
+  }
+
+  // The marks of the current element when its properties name no others.
+  MathMarks default_marks() const {
+    static const std::unordered_map<std::string_view, MathMarks> marks = {
+        {"f", {"", "/", ""}},         {"limLow", {"", "_", ""}}, {"limUpp", {"", "^", ""}},
+        {"rad", {"\u221A(", "", ")"}}, {"nary", {"\u222B", " ", ""}}, {"func", {"", " ", ""}},
+        {"sPre", {"", " ", ""}},      {"d", {"(", "|", ")"}},    {"m", {"", "; ", ""}},
+        {"mr", {"", ", ", ""}},       {"eqArr", {"", "; ", ""}}};
+    if (!in_math()) return {};
+    const auto found = marks.find(x_.local_name());
+    return found == marks.end() ? MathMarks{} : found->second;
+  }
+
+  // At the start of a math element's properties: takes over the marks they name.
+  void read_marks(MathMarks& marks) {
+    const int depth = x_.depth();
+    const bool nary = math("naryPr");  // accents have a "chr" too, which is no opening mark
+    for (;;) {
+      advance();
+      if (at_end_of(depth)) return;
+      if (x_.kind() != XmlStream::Kind::Start) continue;
+      const auto value = x_.attribute(x_.namespace_uri(), "val");
+      if (!value) continue;
+      if (math("begChr") || (nary && math("chr"))) {
+        marks.open = *value;
+      } else if (math("sepChr")) {
+        marks.between = *value;
+      } else if (math("endChr")) {
+        marks.close = *value;
+      } else if (math("type") && *value == "noBar") {
+        marks.between = "\u00A6";  // a binomial, not a fraction
+      }
+    }
+  }
+
+  // At the start of a child of a math element with these marks: appends it with its operator.
+  void argument(std::string& out, const MathMarks& marks, bool first, int nesting) {
+    if (math("num")) {
+      operand(out, "", nesting);
+    } else if (math("den") || math("lim")) {
+      operand(out, marks.between, nesting);
+    } else if (math("sub")) {
+      operand(out, "_", nesting);
+    } else if (math("sup")) {
+      operand(out, "^", nesting);
+    } else if (math("deg")) {
+      const std::size_t start = out.size();
+      equation(out, nesting);
+      if (out.size() != start) budget_.append(out, "&");
+    } else {
+      if (!first && (math("e") || math("mr"))) budget_.append(out, marks.between);
+      equation(out, nesting);
+    }
+  }
+
+  // At an operand's start: appends `op` and the operand, in parentheses unless it is a single
+  // character or a number; nothing for an empty operand.
+  void operand(std::string& out, std::string_view op, int nesting) {
+    const std::size_t start = out.size();
+    equation(out, nesting);
+    const auto text = std::string_view(out).substr(start);
+    if (text.empty()) return;
+    const bool bare =
+        common::cp_length(text) == 1 || text.find_first_not_of("0123456789") == std::string_view::npos;
+    std::string before(op);
+    if (!bare) {
+      before += '(';
+      budget_.append(out, ")");
+    }
+    budget_.take(before.size());
+    out.insert(start, before);
   }
 
   // At an element's start: `read` applied to each of its direct children named `child`, in
